When a pixel, segment, spoke or text check fails in a lesson test, the message says where the check looked but too little about what the picture holds there. A text drawn one pixel off reads just like a text that was never drawn, and a wrong pulley spoke gives no readable box. Failures of these checks should show the colours around the place concerned, the green box found and the one expected, and, for a text that should be present, whether it stands whole a few pixels away. What passes or fails must not change.

These checks compare pictures pixel by pixel, and when one fails the message is all I have to work from. Today ExpectPixels prints the two colours as RRGGBB and the coordinates. ExpectSegment does the same for its two ends, ExpectSteepSegment prints a count and a row number, and ExpectTexts prints a number of missing pixels with the text and its position. Each message tells me that the picture is wrong, but hardly how, so the next step is always to dump the image and look at it.

The most common way for a drawing test to break is probably a small displacement: a curve one row lower, or a text one column to the right. The present messages hide exactly that. If ExpectPixels wants clBlue at (50, 391) and the blue line has moved to row 392, the message gives the colour found at (50, 391) and 0000FF as the expected one. Nothing says that the blue is directly below.

The remedy for the pixel checks is a small map of the neighbourhood. Around returns five rows of five colours centred on the pixel in question, with that pixel in brackets. For the example above it covers columns 48 to 52 and rows 389 to 393, and 0000FF appears in the row below the bracketed value. The colours go through Hex, as the compared values already do, so the map and the two sides of the comparison read the same way.

ExpectSegment uses the map at whichever end fails. That helps most with the end point, where EXPECT_NE reports that the colour is there although it should be left out: the map shows whether the line runs on past its end or something else of the same colour lies there. ExpectSteepSegment centres the map on column x of the failing row. The two columns it counts, x and x + 1, both fall inside the five columns, so a count of 0 or 2 can be read directly from the map.

ExpectTexts needs something more specific than a map, because a text has many pixels and a shift of one makes a large share of them miss. Suppose "erreur de position=0" is expected at (190, 95) in clBlue and is drawn whole at (191, 95) on a plain ground. The present message gives some non-zero number of missing pixels against 0, followed by the text and (190, 95). A badly drawn text or a wrong font would read the same. With the new lines the message ends with ", drawn (1, 0) away from there", which names the mistake outright.

To find this, WrongInk tries every shift of up to three pixels in each direction and accepts one only if every ink pixel has the text's colour there. I considered reporting the shift with the fewest missing pixels instead, but that always yields some answer, even for a text that was never drawn, and a confident wrong hint is worse than none. When no shift fits, the message gives the first wrong ink pixel and the map around it.

A text that is expected to be absent fails the other way round: some of its ink pixels already have the colour. A shift means nothing in that case, so the search runs only when present is true. The first wrong pixel is then the first one that is already in the colour, and the map shows what lies there. The existing " too early" wording stays in front of it.

ExpectTexts currently works out the ink for the size, and the call to Missing that takes a Text works it out as well. Since the failure message needs the same points, I compute the ink once and pass it to the Missing overload that takes a position, a colour and the points. With no shift, that is the same count over the same pixels, so the compared values are what they are today.

ExpectSpokes compares two QRect values. As far as I know GoogleTest has no readable printer for that type and probably falls back to its raw bytes, which helps nobody. Box writes the corners, so a left pulley whose green ends one row too low reads as green (14, 14)-(27, 16), expected (14, 14)-(27, 15). An empty rectangle prints as "none", because that is how a pulley without any green comes back, and its corners would look odd. I keep the comparison on the rectangles themselves rather than on their texts, so the description cannot influence the verdict.

The edges of the picture need some care. A map centred near a border, or a text shifted by three pixels, reaches outside the image, and I would rather not depend on what At gives for such coordinates. Both helpers therefore ask QImage::valid first. Around prints dashes for a position outside the image, and WrongInk treats an ink pixel outside as not coloured. WrongInk also returns an empty string if it finds no wrong pixel by that rule, which leaves the message as it is today instead of dereferencing the end of the vector.

The cost falls only on failures. What is streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing test builds no map and tries no shift. A long steep segment that is wrong on many rows does print one map per row; I accept that, since those rows are the ones to look at. The helpers stay in an unnamed namespace, because the lesson tests call the Expect functions with the same arguments as before and have no need of anything else.

No verdict changes, so the existing lesson tests should pass as they do now. To pin the messages down, a test could paint a small QImage, draw a text one pixel to the right, and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for "drawn (1, 0) away". A second case with a pixel in the corner (0, 0) would confirm that the map shows dashes and reads nothing outside the image. A third, with a text expected to be absent but already drawn, would check that no shift is reported for it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "support/lesson_end_checks.h"
@@ -17,40 +20,100 @@
 
 namespace lesson_checks {
 
+namespace {
+
+// For failure messages: the colours up to two pixels away from (x, y), one line per row, the pixel
+// itself in brackets and dashes outside the image.
+std::string Around(const QImage& image, int x, int y) {
+    std::string map = "\naround it:";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        map += "\n ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool centre = column == x && row == y;
+            map += centre ? '[' : ' ';
+            map += image.valid(column, row) ? Hex(At(image, column, row)) : "------";
+            map += centre ? ']' : ' ';
+        }
+    }
+    return map;
+}
+
+// For failure messages: a rectangle as its first and last pixels.
+std::string Box(const QRect& r) {
+    if (r.isEmpty()) return "none";
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// For the message of a failed text: how far away the whole text stands, when it should be present
+// and is within kReach pixels of its place; otherwise its first wrong pixel and what is around it.
+std::string WrongInk(const QImage& image, const Text& t, const std::vector<QPoint>& ink,
+                     bool present) {
+    constexpr int kReach = 3;
+    auto coloured = [&](const QPoint& p, int dx, int dy) {
+        const int x = t.x + p.x() + dx, y = t.y + p.y() + dy;
+        return image.valid(x, y) && At(image, x, y) == t.colour;
+    };
+    for (int dy = -kReach; present && dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (std::all_of(ink.begin(), ink.end(),
+                            [&](const QPoint& p) { return coloured(p, dx, dy); }))
+                return ", drawn (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                       ") away from there";
+    const auto wrong = std::find_if(ink.begin(), ink.end(), [&](const QPoint& p) {
+        return coloured(p, 0, 0) != present;
+    });
+    if (wrong == ink.end()) return "";
+    const int x = t.x + wrong->x(), y = t.y + wrong->y();
+    return ", first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           Around(image, x, y);
+}
+
+}  // namespace
+
 void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
     // Colours go through Hex, so a failure prints both sides as RRGGBB.
     for (const Pixel& p : pixels)
-        EXPECT_EQ(Hex(At(image, p.x, p.y)), Hex(p.colour)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Hex(At(image, p.x, p.y)), Hex(p.colour))
+            << "(" << p.x << ", " << p.y << ")" << Around(image, p.x, p.y);
 }
 
 void ExpectSegment(const QImage& image, int x0, int y0, int x1, int y1, TColor colour) {
-    EXPECT_EQ(Hex(At(image, x0, y0)), Hex(colour)) << "segment start (" << x0 << ", " << y0 << ")";
-    EXPECT_NE(Hex(At(image, x1, y1)), Hex(colour)) << "segment end (" << x1 << ", " << y1 << ")";
+    EXPECT_EQ(Hex(At(image, x0, y0)), Hex(colour))
+        << "segment start (" << x0 << ", " << y0 << ")" << Around(image, x0, y0);
+    EXPECT_NE(Hex(At(image, x1, y1)), Hex(colour))
+        << "segment end (" << x1 << ", " << y1 << ")" << Around(image, x1, y1);
 }
 
 void ExpectSteepSegment(const QImage& image, int x, int y0, int y1, TColor colour) {
-    EXPECT_EQ(Hex(At(image, x, y0)), Hex(colour)) << "segment start (" << x << ", " << y0 << ")";
+    EXPECT_EQ(Hex(At(image, x, y0)), Hex(colour))
+        << "segment start (" << x << ", " << y0 << ")" << Around(image, x, y0);
     // Walks every row after y0 up to y1 inclusive, in either direction: for y0 = 10 and y1 = 13,
     // rows 11 and 12 must each hold one pixel of the colour in columns x and x + 1, and row 13
     // none.
     const int step = y1 > y0 ? 1 : -1;
     for (int y = y0 + step; y != y1 + step; y += step)
-        EXPECT_EQ(Count(image, QRect(x, y, 2, 1), colour), y == y1 ? 0 : 1) << "row " << y;
+        EXPECT_EQ(Count(image, QRect(x, y, 2, 1), colour), y == y1 ? 0 : 1)
+            << "row " << y << Around(image, x, y);
 }
 
 void ExpectSpokes(const QRect& green) {
-    EXPECT_EQ(scene_checks::GreenOf(*LeftPulley), green) << "left pulley";
-    EXPECT_EQ(scene_checks::GreenOf(*RightPulley), green) << "right pulley";
+    const QRect left = scene_checks::GreenOf(*LeftPulley);
+    const QRect right = scene_checks::GreenOf(*RightPulley);
+    EXPECT_EQ(left, green) << "left pulley: green " << Box(left) << ", expected " << Box(green);
+    EXPECT_EQ(right, green) << "right pulley: green " << Box(right) << ", expected " << Box(green);
 }
 
 void ExpectTexts(const QImage& image, const std::vector<Text>& texts, bool present) {
     for (const Text& t : texts) {
-        const int missing = scene_checks::Missing(image, t);
+        const std::vector<QPoint> ink = scene_checks::Ink(t.face, t.size, t.text);
+        const int missing = scene_checks::Missing(image, t.x, t.y, t.colour, ink);
         // An absent text is one whose every ink pixel misses the colour, so the expected count is
         // the whole ink size.
-        const int all = static_cast<int>(scene_checks::Ink(t.face, t.size, t.text).size());
-        EXPECT_EQ(missing, present ? 0 : all) << "\"" << t.text << "\" at (" << t.x << ", " << t.y
-                                              << ")" << (present ? "" : " too early");
+        const int all = static_cast<int>(ink.size());
+        EXPECT_EQ(missing, present ? 0 : all)
+            << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ")"
+            << (present ? "" : " too early") << WrongInk(image, t, ink, present);
     }
 }
 
